Extend the access code tests so that they cover what happens to a changed code afterwards. Today a change is tried on the LIS page only, and the codes are then checked with the same object that made the change. Refused new codes are tried only while the first-start code is in force, and any ComError counts as a refusal. We want tests showing that the latest change on either page survives a restart, that a refused new code leaves an earlier change in force, and that refusals, including one for a non-ASCII letter, carry the documented error number. An operator relies on a changed code staying changed.

The contract of Change has two halves: the new code replaces the old one, and a refused code changes nothing. The tests hold both halves only loosely. The hash test starts by changing the LIS code to newCode7 on m_codes. The refusal test expects the maker setting to be empty after each refused code. Neither starting point says what happens to a changed code once the program has been started again, or once somebody has tried to replace it with an unacceptable one.

The restart matters because AccessCodesClass works over the settings store, and a changed code is useful only if the next program start finds it there. The fixture makes this cheap to try: a second AccessCodesClass built with the same clock lambda stands for the restarted program, which is how the wait tests already do it. I build that second object in the same way here, so the new case reads like its neighbours and needs no helper in the fixture.

I want one case to cover both pages and a repeated change. The LIS code becomes LisCode8, while the maker code becomes interim1 and then service2. The restarted object must grant liscode8 and SERVICE2, and it must refuse both INTERIM1 and M4TVAL. The replaced maker codes are worth checking separately, because a store that kept the first change would still grant INTERIM1, and one that lost both changes would probably fall back to M4TVAL. Spelling the entries in another letter case than the changes also shows that case folding survives the round trip through the settings.

The refusal loop has a different weakness. EXPECT_THROW with ComError accepts any ComError whatever its number, while the interface promises AccessCodesError::InvalidCode for an unacceptable code and the settings store's own error for a failed save. For the input "two words", an exception carrying RegistryError::WriteFailed, which is 0x800479F7, passes the present line. With the number compared, only InvalidCode, 0x80047A00, passes. That difference matters to a caller that wants to tell the operator whether the code or the settings file is at fault.

To look at the number I need the exception object, so the loop calls Change inside a try block and reads number() in the handler. A plain EXPECT_THROW cannot do that, and googletest's exception matchers would bring in gmock for a single comparison. The ADD_FAILURE after the call keeps the old guarantee that a code which is accepted fails the test. An exception of another type is not caught by the handler and still fails the test, as it does with EXPECT_THROW.

The list of refused codes also lacks an example of the documented limit to printable ASCII on its upper side. The empty string, the blank and the tab are there, but no letter beyond ASCII is. I add caf\u00e9, written with an escape so that the result does not depend on the source encoding. Its last letter stays outside ASCII when it is upper-cased, so the expectation holds whether the check comes before or after the folding. I avoid a letter such as the German sharp s, because its upper-case form is the two ASCII letters SS.

The last case sets service2 on the maker page, remembers the stored text, and then tries "two words". The stored text must be identical afterwards, SERVICE2 must still be granted and M4TVAL must be refused. The present loop starts from an empty setting, so an implementation that cleared the setting on refusal would pass its isEmpty check. Here the same mistake shows at once, because the remembered hash would no longer match.

Each sequence stays well below the five wrong entries that start a wait: the restarted object sees two on the maker page, and the refusal case sees one. No clock movement is needed, and a refused entry here is refused because it was compared. I do not assert what Change does to a running count of wrong entries, because the interface does not say. The opening comment of the tests should mention the new coverage, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how AccessCodesClass grants or refuses the LIS and maker access codes. It covers
  * case-insensitive matching of the first-start codes, a wait after too many wrong entries in a
- * row, the count and wait kept in settings across restarts, and changed codes stored as hashes.
+ * row, the count and wait kept in settings across restarts, changed codes stored as hashes, and a
+ * changed code that outlasts a restart and a refused new code.
  * The fixture routes Registry and EventLog through the component registry to an in-memory settings
  * store and a shared list. The class gets a millisecond clock read from m_now, so tests move time
  * by adding to it.
@@ -182,6 +183,23 @@
     EXPECT_TRUE(restarted.Check(AccessCode::Maker, QStringLiteral("M4TVAL")).granted);
 }
 
+// A changed code is read back from the settings: a program started again grants the last code set
+// for each page and no earlier one.
+TEST_F(AccessCodesTest, TheLastChangeOfACodeHoldsAcrossARestart)
+{
+    m_codes.Change(AccessCode::LIS, QStringLiteral("LisCode8"));
+    m_codes.Change(AccessCode::Maker, QStringLiteral("interim1"));
+    m_codes.Change(AccessCode::Maker, QStringLiteral("service2"));
+
+    AccessCodesClass restarted{[this] {
+        return m_now;
+    }};
+    EXPECT_TRUE(restarted.Check(AccessCode::LIS, QStringLiteral("liscode8")).granted);
+    EXPECT_TRUE(restarted.Check(AccessCode::Maker, QStringLiteral("SERVICE2")).granted);
+    EXPECT_FALSE(restarted.Check(AccessCode::Maker, QStringLiteral("INTERIM1")).granted);
+    EXPECT_FALSE(restarted.Check(AccessCode::Maker, QStringLiteral("M4TVAL")).granted);
+}
+
 TEST_F(AccessCodesTest, AChangedCodeReplacesTheOldOneAndIsKeptOnlyAsAHash)
 {
     m_codes.Change(AccessCode::LIS, QStringLiteral("newCode7"));
@@ -198,14 +216,33 @@
 
 TEST_F(AccessCodesTest, ARefusedNewCodeChangesNothing)
 {
-    // An empty code, or one holding a blank or tab, throws ComError and leaves the setting empty,
-    // so the first-start code stays in force.
-    for (const QString &code : {QString(), QStringLiteral("two words"), QStringLiteral("tab\t")}) {
+    // An empty code, or one holding a blank, a tab or a letter outside ASCII, throws ComError with
+    // the number InvalidCode and leaves the setting empty, so the first-start code stays in force.
+    for (const QString &code : {QString(), QStringLiteral("two words"), QStringLiteral("tab\t"),
+                                QStringLiteral("caf\u00e9")}) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_THROW(m_codes.Change(AccessCode::Maker, code), ComError);
+        try {
+            m_codes.Change(AccessCode::Maker, code);
+            ADD_FAILURE() << "the new code was accepted";
+        } catch (const ComError &error) {
+            EXPECT_EQ(error.number(), AccessCodesError::InvalidCode);
+        }
         EXPECT_TRUE(m_settings->Get(Settings::MakerAccessCode).isEmpty());
     }
     EXPECT_TRUE(m_codes.Check(AccessCode::Maker, QStringLiteral("M4TVAL")).granted);
+}
+
+TEST_F(AccessCodesTest, ARefusedNewCodeKeepsAnEarlierChange)
+{
+    // The stored hash stays as it was, and the first-start code does not come back.
+    m_codes.Change(AccessCode::Maker, QStringLiteral("service2"));
+    const QString stored = m_settings->Get(Settings::MakerAccessCode);
+
+    EXPECT_THROW(m_codes.Change(AccessCode::Maker, QStringLiteral("two words")), ComError);
+
+    EXPECT_EQ(m_settings->Get(Settings::MakerAccessCode), stored);
+    EXPECT_TRUE(m_codes.Check(AccessCode::Maker, QStringLiteral("SERVICE2")).granted);
+    EXPECT_FALSE(m_codes.Check(AccessCode::Maker, QStringLiteral("M4TVAL")).granted);
 }
 
 TEST_F(AccessCodesTest, ADamagedSettingOpensNothingAndSaysSo)
